The statement tests always run a generated list with its run-time filter slot, %WHERE%, filled with " (TRUE) ". No test therefore counts the rows of a report that is started with a filter. Let a test hand a filter to a run, next to the run parameters, with a blank filter meaning no filter. Runs that give no filter must behave as today. Add cases showing that a filter narrows the rows, and that a filter containing an OR cannot bring back rows excluded by the list's own condition or the catalogue's conditions.

The fixture method run takes a ListStatement and an optional list of parameters. It copies s.stored into sql and replaces %WHERE% with the fixed text " (TRUE) ", and its comment says so with the words "no pre-filter". The slot for the run-time filter is thus always neutral when a statement is executed here. statementgenerator.h describes %WHERE% as the place for conditions given when the list runs, so this is a real input of a report, and the tests that count rows never vary it.

What matters most about that slot is precedence. A filter is free text and may contain an OR. If the generated statement did not keep the slot in brackets of its own, a filter such as [S].[osszeg] = 50 OR [S].[osszeg] > 2000 would split the whole WHERE clause, and its second half would admit rows that the list's condition excludes. With " (TRUE) " in the slot, bracketed and unbracketed statements return the same rows, so no run can tell them apart today. The generator probably writes the brackets already. I want a row count that depends on them.

I give run a third argument, filter, which defaults to empty. The existing calls, run(s) and run(s, {...}), keep compiling and still put " (TRUE) " into the slot. The alternative is for each test to replace %WHERE% in its own copy of the statement before it calls run. That spreads the placeholder's handling over the tests, whereas run is where placeholders are already resolved. A second method beside run would duplicate the trial of s.test and the reading of the rows.

The filter gets the same treatment that the comment on %PAR1% to %PAR5% describes: it is trimmed and padded with spaces, or becomes " (TRUE) " when blank. The value "   " therefore gives " (TRUE) ", and "[P].[varos] = 'Szeged'" gives " [P].[varos] = 'Szeged' ". I deliberately add no parentheses in run. If the fixture bracketed the filter itself, it would hide the very mistake in the generated statement that the new cases should catch. A comment at the replacement says this, so that nobody adds them later out of caution.

The first new case uses a list grouped by nev that shows osszeg. Under the present code any run of it yields all five invoices, because there is no way to pass a filter. With the filter on Szeged it yields two rows, with the amounts 50 and 700 in that order. A blank filter must return exactly the rows of a run without one, so I compare the complete results there and not just their sizes.

The second half of that case generates the list again with the condition [S].[osszeg] < 1000 and runs it with the OR filter from above. The condition leaves 700, 300 and 50, and the filter then keeps only 50. Without brackets around the slot, the invoice of 2500 would come back as well, so the expected single row fails as soon as the grouping is lost. I check the amount in addition to the count, so that a wrong single row does not pass.

The test with catalogue conditions deserves the same check, because there the filter meets several other conditions and a parameter. It already expects two rows without parameters and one row for the parameter [P].[kod] = 'B2'. The filter [P].[kod] = 'B2' OR [S].[user_id] = 2 should leave only the invoice of 700, since the statement is generated for user 1 and user 2's invoices have to stay out. Combined with the parameter [P].[kod] = 'A1', the same filter should leave no row at all, which shows that parameter and filter both apply in one run.

The comment on run has to change too, since "no pre-filter" stops being true. %WHERE% is still replaced before the parameters, so a %PAR1% written inside a filter would be resolved as well, but none of the new cases relies on that. The trial of s.test stays independent of the filter, because the filter goes only into the copy of s.stored.

@@ -42,15 +42,19 @@
         return text;
     }
 
-    // Runs the stored statement as a report run would (no pre-filter,
-    // parameters given) and the test statement; both must be accepted.
-    QList<QStringList> run(const ListStatement& s, const QStringList& parameters = {})
+    // Runs the stored statement as a report run would (parameters and a pre-filter, both optional)
+    // and the test statement; both must be accepted. The filter takes the place of %WHERE%, trimmed
+    // and padded with spaces; a blank one becomes " (TRUE) ".
+    QList<QStringList> run(const ListStatement& s, const QStringList& parameters = {}, const QString& filter = {})
     {
         // Clearing first means any error text shown belongs to this run only.
         ctx().currentErrors().Clear();
         EXPECT_TRUE(catalogue::TestSQLStatement(s.test)) << errors().toStdString() << s.test.toStdString();
         QString sql = s.stored;
-        sql.replace(QStringLiteral("%WHERE%"), QStringLiteral(" (TRUE) "));
+        // No parentheses are added here: keeping the filter apart from the other conditions is the
+        // generated statement's job, and the tests have to notice when it does not.
+        const QString f = filter.trimmed();
+        sql.replace(QStringLiteral("%WHERE%"), f.isEmpty() ? QStringLiteral(" (TRUE) ") : QLatin1Char(' ') + f + QLatin1Char(' '));
         // Each of %PAR1% to %PAR5% becomes its trimmed parameter padded with spaces, or " (TRUE) "
         // when blank or missing. For example {"", "[P].[kod] = 'B2'"} gives " (TRUE) " for %PAR1%
         // and " [P].[kod] = 'B2' " for %PAR2%.
@@ -192,6 +196,30 @@
     EXPECT_TRUE(s.test.contains(QStringLiteral(" WHERE  (TRUE)  AND ")));
 }
 
+TEST_F(Statement, FilterGivenAtRunNarrowsTheRows)
+{
+    const long list = c.addList(cat.invoiceType, QStringLiteral("l"), 5);
+    c.addGroup(list, cat.nev, 1);
+    c.addVisible(list, cat.osszeg, 1);
+    const ListStatement s = generate(list, cat.invoiceType);
+    const auto unfiltered = run(s);
+    ASSERT_EQ(unfiltered.size(), 5);
+    // A blank filter is no filter.
+    EXPECT_EQ(run(s, {}, QStringLiteral("   ")), unfiltered);
+
+    // The two invoices of the partner in Szeged, still in the list's order.
+    const auto rows = run(s, {}, QStringLiteral("[P].[varos] = 'Szeged'"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).at(2), QStringLiteral("50"));
+    EXPECT_EQ(rows.at(1).at(2), QStringLiteral("700"));
+
+    // The list's own condition excludes the invoice of 2500; the filter's OR must not bring it back.
+    const ListStatement limited = generate(list, cat.invoiceType, QStringLiteral("[S].[osszeg] < 1000"));
+    const auto narrowed = run(limited, {}, QStringLiteral("[S].[osszeg] = 50 OR [S].[osszeg] > 2000"));
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed.first().at(2), QStringLiteral("50"));
+}
+
 TEST_F(Statement, CatalogueConditionsKeepParametersAndResolveTheUser)
 {
     // The type's own condition uses %USERID%, resolved at generation, and %PAR2%, left for the
@@ -220,6 +248,15 @@
     EXPECT_EQ(run(s).size(), 2);
     // The run parameter is a whole condition.
     EXPECT_EQ(run(s, {QString(), QStringLiteral("[P].[kod] = 'B2'")}).size(), 1);
+
+    // User 2's invoices match the second half of this filter, but the type's condition keeps them
+    // out.
+    const QString filter = QStringLiteral("[P].[kod] = 'B2' OR [S].[user_id] = 2");
+    const auto filtered = run(s, {}, filter);
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(filtered.first().at(2), QStringLiteral("700"));
+    // Parameter and filter apply together, and no row satisfies both.
+    EXPECT_EQ(run(s, {QString(), QStringLiteral("[P].[kod] = 'A1'")}, filter).size(), 0);
 }
 
 TEST_F(Statement, DeletedConnectionsAndTablesDoNotCount)
